When `SetupTracers` fails on one MPI process only, for example because an unusable flow time lies in its rows or its memory is refused, that process leaves with an error while the others wait in the next collective call. Such a failure should end the set-up on every process with the same exit code.

The set-up also stops at the first fault in the flow-time grid, so correcting a grid takes one run per fault. One run should name every sub-basin without weighted cells or with an empty first zone, and say how many cells of a process have unusable flow times.

`SetupTracers` is collective in practice, because `ComputeFlowTimeZones` reduces the zone counts with `MPI_Allreduce` between two barriers and `SetUpTracerGrids` exchanges halo rows. Several steps before and between those calls can fail on one process alone. A thrown exit code ends in the catch block of `SetupTracers` on that process and becomes its `error`, but nothing tells the other processes about it.

The clearest case is the first pass over the cells. `FlowTimeZoneOfCell` throws as soon as it meets a flow time that cannot be used, and each process looks only at its own rows. Take two processes with rows 1 to 10 and 11 to 20, a NaN in row 14 and a value of 50000 in row 15, both in cells of a sub-basin. Today process 1 writes its FATAL entry for row 14 and leaves, while process 0 finds nothing wrong and blocks in `MPI_Barrier`. Unless the driver aborts the whole job at that moment, the run hangs without a message from process 0.

The same pattern applies to memory. The registers are allocated with the same shape everywhere, but one node may refuse memory that another grants, and `ReportMemoryError` is then called on one process only. The concentration grids that `SetUpTracerGrids` makes have the same weakness, since each one is followed at once by `ExchangeGridHalo`, which needs the neighbours. A failure of the base class, seen as a nonzero `error`, returns just as silently, and the runoff tables at the end can leave one process with an error and the others with 0.

`ModelComponent` already declares the tool for this. `RunAgreed` runs a piece of work on every process, and when the work fails on any of them, every process ends with the largest exit code. I prefer it to a reduction of my own next to the existing `MPI_Allreduce`, because the rule for choosing the code then stays in one place. Its contract speaks of exit codes, so I rely on it to deliver the agreed code as an `ExitCode`, which the catch block in `SetupTracers` already handles.

Wrapping the whole of `SetupTracers` in one `RunAgreed` is tempting but wrong. The work inside contains collective calls, so a failing process would go to the agreement while the others still sit in a barrier. Only stretches without communication may be wrapped, and the agreement has to come before the next collective call. This gives five stretches: the result of the base class, the first pass over the cells, the allocation of the registers, the making of the tracer grids, and the allocation of the runoff tables.

For the tracer grids this means a change of order. Today each grid is made, registered and exchanged before the next one is made. I make and register all of them inside the agreed stretch and exchange the halos afterwards in a second loop, in the same tracer order. That loop takes the grid's index from `ownStorageConcentrationIndex_`, where 0 marks a borrowed grid, so a grid of another model is still not exchanged here. The cells of the neighbours' rows hold nodata a little longer, but nothing in the first loop reads them.

The runoff tables need one more step. Their `Allocate` fills vectors, so a refusal is probably a standard exception and not an exit code, and today it ends as `kConstructorException` through the catch-all. I convert it to that same code inside the agreed stretch. The code a caller gets for this failure stays the same, and it is an exit code by the time the processes agree.

The second weakness is that the set-up reveals one fault per run. In the first pass I use `CheckedFlowTimeZone`, which returns 0 for an unusable flow time and does not throw, so a process can go over all its cells, remember the first bad one and count them. In the example, process 1 then writes a WARNING that 2 cells in rows 11 to 20 cannot be used, followed by the same FATAL entry for row 14 as today, and both processes leave with `kFlowTimesNodata`. I keep to a count and do not name each cell, because a grid in the wrong unit could have every cell wrong.

`WriteFlowTimeDistribution` has the same habit per sub-basin. Its loop sums the weights, sets the shares, writes the log line and throws at the first sub-basin that fails, all interleaved. Its own comment admits that it does more than write. I move the arithmetic into `SetZoneShares` and the log line into `LogZoneShares`, both free functions in the unnamed namespace, because the class declaration belongs to a header that should not change. The member then reads as three steps per sub-basin: set the shares, log them, judge them.

Consider three sub-basins whose water zones hold the weights 0 and 4, then 30, 50 and 20, and finally no weight at all. Today the loop logs 0.000 for the first one, reports that its first time zone has no cells and throws `kFlowTimeFirstZoneEmpty`, so the third is never mentioned. With the new loop the first still gets its line and its FATAL entry, the second logs 0.300, 0.500 and 0.200, and the third gets the entry that all its cells are NODATA. The exit code remains that of the first faulty sub-basin, `kFlowTimeFirstZoneEmpty`, so a caller that looks at the code sees no difference.

Some details of the old loop have to survive the split. A total weight of 0 must not be divided by, so `SetZoneShares` returns before the division. A share that is NaN must still be refused, and the condition `water[1].share > 0` is false for NaN, which leads to the same FATAL entry as the negated test did. The log line of a faulty sub-basin keeps its present length: no shares without weight, and only the first share when zone 1 is empty. This part needs no agreement, because the weights are summed over all processes beforehand and every process reaches the same verdict.

The case without a flow-time grid stays on its own branch. It would be easy to send it through `SetZoneShares` too, but that would also write zone numbers, which the branch does not do today. The records probably reach the storage content file in that layout, so I do not want to alter them for the sake of tidiness.

In a run with one process the visible differences should be small. A single bad cell gives the one FATAL entry it gives now, the extra WARNING appears only from two bad cells on, and a valid grid produces the same shares and the same log lines. The cost is three to five small agreements per set-up and none in the time steps, which I consider negligible beside the reduction of the zone weights.

Tests should pin down both halves. An MPI test with a bad flow time in the rows of one process should expect the same nonzero `error` on all processes, and should finish at all. A test on one process with two faulty sub-basins should find both codes in the diagnostics and the exit code of the first, and one with two bad cells should find the count and the FATAL entry of the first cell in row order. A memory refusal on a single process is harder to provoke, so the order of agreement and collective call there has to be checked by reading.

@@ -36,6 +36,39 @@
 // The soil model has refused travel times beyond the longest; their zones count its time
 // steps, of a minute at least. A zone beyond is refused before the zones are made.
 const int kLongestZone = LongestFlowTimeZone(1);
+
+// Turns the weights that the water's zones of sub-basin s hold into shares and sets the share
+// and number of each zone, for the water and every tracer and in both registers. Returns the
+// total weight; at 0 there is nothing to share out and the zones stay as they are.
+double SetZoneShares(FlowTimeZoneRegister& directRunoff, FlowTimeZoneRegister& interflow, int s) {
+  FlowTimeZoneRecord* water = directRunoff.Zones(0, s);
+  const int zoneCount = directRunoff.ZoneCount(s);
+  double weight = 0;
+  for (int z = 1; z <= zoneCount; ++z) weight += water[z].weightCount;
+  if (weight == 0) return 0;
+  for (int z = 1; z <= zoneCount; ++z) {
+    // Weights of 30, 50 and 20 give the shares 0.3, 0.5 and 0.2. The total was summed
+    // beforehand, so clearing the counts inside this loop does not change it.
+    const double share = water[z].weightCount / weight;
+    for (FlowTimeZoneRegister* reg : {&directRunoff, &interflow})
+      for (int t = 0; t <= reg->TracerCount(); ++t) {
+        FlowTimeZoneRecord& zone = reg->Zones(t, s)[z];
+        zone.share = share;
+        zone.zoneNumber = z;
+      }
+    water[z].weightCount = 0;
+  }
+  return weight;
+}
+
+// One line of the run log: the sub-basin's code, its number of zones and the shares of the
+// zones 1 to shown.
+void LogZoneShares(std::FILE* log, int code, const FlowTimeZoneRecord* water, int zoneCount,
+                   int shown) {
+  std::fprintf(log, "TG\t%4d\t(%3d\tZonen):", code, zoneCount);
+  for (int z = 1; z <= shown; ++z) std::fprintf(log, "\t%5.3f", water[z].share);
+  std::fputc('\n', log);
+}
 
 }  // namespace
 
@@ -77,6 +110,8 @@
 }
 
 // Exceptions from the steps below end here as a code in error, so the caller must look at error.
+// Work that can fail on one process alone runs in RunAgreed, before the next collective call, so
+// that every process gets the code and none is left waiting for the one that failed.
 // The zones are made first, then the tracer grids, then the runoff tables with row 0 for the water
 // and a row for each tracer.
 void SurfaceRoutingModel::SetupTracers(int& error, int count, TracerDefinition* definitions,
@@ -84,16 +119,25 @@
   error = 0;
   if (!IsActive()) return;
   SubModel::SetupTracers(error, count, definitions, registry, registryCapacity);
-  // A failure of the base class leaves the zones and tables unallocated, the state in which
-  // ReadState and WriteState do nothing.
-  if (error != 0) return;
   try {
+    // A failure of the base class on any process leaves the zones and tables unallocated on all
+    // of them, the state in which ReadState and WriteState do nothing.
+    RunAgreed([&] {
+      if (error != 0) ThrowExitCode(error);
+    });
     ComputeFlowTimeZones();
     SetUpTracerGrids();
-    const int tracers = std::max(tracerCount, 0);
-    for (SubbasinRunoffTable* table : {&totalRunoff_, &directRelease_, &interflowRelease_,
-                                       &directRunoffOutflow_, &interflowOutflow_})
-      table->Allocate(tracers, subbasins_.count);
+    RunAgreed([&] {
+      const int tracers = std::max(tracerCount, 0);
+      // Refused memory is made an exit code here, since that is what the processes agree on.
+      try {
+        for (SubbasinRunoffTable* table : {&totalRunoff_, &directRelease_, &interflowRelease_,
+                                           &directRunoffOutflow_, &interflowOutflow_})
+          table->Allocate(tracers, subbasins_.count);
+      } catch (...) {
+        ThrowExitCode(exit_codes::kConstructorException);
+      }
+    });
   } catch (const ExitCode& e) {
     error = e.code;
   } catch (...) {
@@ -132,7 +176,8 @@
 
 // Goes over the cells twice: the first pass finds each sub-basin's highest zone, which sizes the
 // registers, and the second adds the cells' weights into them. Without a flow-time grid each
-// sub-basin has a single zone.
+// sub-basin has a single zone. A flow time that cannot be used, or memory refused, on one process
+// ends the set-up on all of them.
 void SurfaceRoutingModel::ComputeFlowTimeZones() {
   const int n = subbasins_.count;
   const int tracers = std::max(tracerCount, 0);
@@ -141,18 +186,40 @@
   if (flowTimes_ == nullptr) {
     std::fill(zones.begin() + 1, zones.end(), 1);
   } else {
-    for (int r = geometry.FirstOwnRow; r <= geometry.LastOwnRow; ++r) {
-      const RowColumnRange range = ColumnsOfRow(rowColumnRange, r, geometry.ncols);
-      for (int c = range.first; c <= range.last; ++c) {
-        if (!IsOwnCell(r, c)) continue;
-        const int s = SubbasinIndexAt(r, c);
-        if (s < 1) continue;
-        int& z = zones[static_cast<std::size_t>(s)];
-        // Cells in zones 2, 5 and 3 give their sub-basin 5 zones. A flow time that cannot be used
-        // ends the run here, before anything is allocated.
-        z = std::max(z, FlowTimeZoneOfCell(r, c));
-      }
-    }
+    RunAgreed([&] {
+      // All cells are looked at before a bad one ends the run, so that their number is known.
+      int badCells = 0;
+      int badRow = 0;
+      int badColumn = 0;
+      for (int r = geometry.FirstOwnRow; r <= geometry.LastOwnRow; ++r) {
+        const RowColumnRange range = ColumnsOfRow(rowColumnRange, r, geometry.ncols);
+        for (int c = range.first; c <= range.last; ++c) {
+          if (!IsOwnCell(r, c)) continue;
+          const int s = SubbasinIndexAt(r, c);
+          if (s < 1) continue;
+          const int zone = CheckedFlowTimeZone(r, c);
+          if (zone == 0) {
+            if (badCells == 0) {
+              badRow = r;
+              badColumn = c;
+            }
+            ++badCells;
+            continue;
+          }
+          // Cells in zones 2, 5 and 3 give their sub-basin 5 zones.
+          int& z = zones[static_cast<std::size_t>(s)];
+          z = std::max(z, zone);
+        }
+      }
+      if (badCells == 0) return;
+      if (badCells > 1 && diagnostics_) {
+        *diagnostics_ << "WARNING: " << badCells << " cells in rows " << geometry.FirstOwnRow
+                      << " to " << geometry.LastOwnRow
+                      << " have a flow-time zone that cannot be used" << kEndEntry;
+      }
+      // Reports the first of them and throws, before anything is allocated.
+      FlowTimeZoneOfCell(badRow, badColumn);
+    });
   }
   if (MpiRunning() && mpiSize > 1) {
     MPI_Barrier(MPI_COMM_WORLD);
@@ -167,14 +234,16 @@
 
   // Too many zones can show in two ways, as memory that is refused or as a length that a container
   // cannot hold; both are reported as a memory error.
-  try {
-    directRunoffTimeZones_.Allocate(tracers, zones);
-    interflowTimeZones_.Allocate(tracers, zones);
-  } catch (const std::bad_alloc&) {
-    ReportMemoryError(1);
-  } catch (const std::length_error&) {
-    ReportMemoryError(1);
-  }
+  RunAgreed([&] {
+    try {
+      directRunoffTimeZones_.Allocate(tracers, zones);
+      interflowTimeZones_.Allocate(tracers, zones);
+    } catch (const std::bad_alloc&) {
+      ReportMemoryError(1);
+    } catch (const std::length_error&) {
+      ReportMemoryError(1);
+    }
+  });
 
   if (flowTimes_ == nullptr) {
     // Index 0 is the water and the tracers follow from 1. The one zone takes the whole sub-basin,
@@ -212,8 +281,8 @@
       // cells.
       FlowTimeZoneRecord& zone = directRunoffTimeZones_.Zones(0, s)[FlowTimeZoneOfCell(r, c)];
       const double w = area != nullptr ? area[r][c] : 1;
-      // Both sums get the same weight but serve differently: WriteFlowTimeDistribution turns the
-      // count into shares and then clears it, while it leaves the weight sum as it is.
+      // Both sums get the same weight but serve differently: SetZoneShares turns the count into
+      // shares and then clears it, while it leaves the weight sum as it is.
       zone.weightCount += w;
       zone.weightSum += w;
     }
@@ -228,9 +297,9 @@
     SetStartWeights(*reg, n, mpiRank == 0);
 }
 
-// Does more than write: it also sets the share and number of each zone, for the water and all
-// tracers and in both registers. So every process must run it, though only process 0 has the log
-// open.
+// Sets the zones' shares, writes them to the run log and refuses sub-basins without weighted
+// cells or with an empty first zone. Every process must run it for the shares, though only
+// process 0 has the log open; the weights are the same on all, and so is the verdict.
 void SurfaceRoutingModel::WriteFlowTimeDistribution() {
   const std::string flowTimesFile = (*gridTable)[FindGrid(grids::kFlowTimes, false)].fileName;
   ScopedFile log;
@@ -243,49 +312,32 @@
       std::fputs("Flow time distribution:\n", log.get());
     }
   }
-  const int tracers = directRunoffTimeZones_.TracerCount();
+  // All sub-basins are gone through before a fault ends the run, so that one run names every
+  // faulty one. The first of them gives the exit code.
+  int faultCode = 0;
   for (int s = 1; s <= subbasins_.count; ++s) {
     const int zoneCount = directRunoffTimeZones_.ZoneCount(s);
     const int code = static_cast<int>(subbasins_.records[s].zoneCode);
-    if (log) std::fprintf(log.get(), "TG\t%4d\t(%3d\tZonen):", code, zoneCount);
-    FlowTimeZoneRecord* water = directRunoffTimeZones_.Zones(0, s);
-    double cells = 0;
-    for (int z = 1; z <= zoneCount; ++z) cells += water[z].weightCount;
-    // A total weight of 0 would make the shares below a division by zero, so a sub-basin without
-    // weighted cells ends the run.
-    if (zoneCount < 1 || cells == 0) {
-      if (log) std::fputc('\n', log.get());
-      if (diagnostics_) {
+    const bool hasCells = SetZoneShares(directRunoffTimeZones_, interflowTimeZones_, s) != 0;
+    const FlowTimeZoneRecord* water = directRunoffTimeZones_.Zones(0, s);
+    // A share that is no number fails the comparison and is refused as well.
+    const bool firstZoneFilled = hasCells && water[1].share > 0;
+    // The line of a faulty sub-basin ends where the fault shows.
+    const int shown = firstZoneFilled ? zoneCount : (hasCells ? 1 : 0);
+    if (log) LogZoneShares(log.get(), code, water, zoneCount, shown);
+    if (firstZoneFilled) continue;
+    if (diagnostics_) {
+      if (hasCells)
+        *diagnostics_ << "FATAL: in flow-travel-time grid: the first time zone of subbasin "
+                      << code << " has no cells!" << kEndEntry;
+      else
         *diagnostics_ << "FATAL: all cells in " << flowTimesFile << ", subbasin " << code
                       << " are NODATA!" << kEndEntry;
-      }
-      ThrowExitCode(exit_codes::kFlowTimesNodata);
-    }
-    // The shares of the water's zones for every tracer; the water's counts are cleared.
-    for (int z = 1; z <= zoneCount; ++z) {
-      // Weights of 30, 50 and 20 give the shares 0.3, 0.5 and 0.2. The total was summed
-      // beforehand, so clearing the counts inside this loop does not change it.
-      const double share = water[z].weightCount / cells;
-      for (int t = 0; t <= tracers; ++t) {
-        FlowTimeZoneRecord& direct = directRunoffTimeZones_.Zones(t, s)[z];
-        FlowTimeZoneRecord& inter = interflowTimeZones_.Zones(t, s)[z];
-        direct.share = inter.share = share;
-        direct.zoneNumber = inter.zoneNumber = z;
-      }
-      if (log) std::fprintf(log.get(), "\t%5.3f", share);
-      // Written as a negation so that a share that is no number is refused as well.
-      if (z == 1 && !(share > 0)) {
-        if (log) std::fputc('\n', log.get());
-        if (diagnostics_) {
-          *diagnostics_ << "FATAL: in flow-travel-time grid: the first time zone of subbasin "
-                        << code << " has no cells!" << kEndEntry;
-        }
-        ThrowExitCode(exit_codes::kFlowTimeFirstZoneEmpty);
-      }
-      water[z].weightCount = 0;
-    }
-    if (log) std::fputc('\n', log.get());
-  }
+    }
+    if (faultCode == 0)
+      faultCode = hasCells ? exit_codes::kFlowTimeFirstZoneEmpty : exit_codes::kFlowTimesNodata;
+  }
+  if (faultCode != 0) ThrowExitCode(faultCode);
 }
 
 // Concentrations of direct runoff and interflow must exist as grids already. That of the surface
@@ -306,40 +358,47 @@
   for (int t = 1; t <= tracers; ++t)
     subStepDecay_[static_cast<std::size_t>(t)] =
         tracerDefinitions[t].DecayFactorPerStep(timeStep / std::max(substepCount, 1));
-  int index = NextFreeGridIndex(1);
   const int nrows = geometry.nrows;
   // One row of each neighbour is kept beside the own rows: own rows 11 to 20 of 40 give 10 to 21.
   // At the upper and lower edge of the grid there is no such row.
   const int first = geometry.FirstOwnRow > 1 ? geometry.FirstOwnRow - 1 : geometry.FirstOwnRow;
   const int last = geometry.LastOwnRow < nrows ? geometry.LastOwnRow + 1 : geometry.LastOwnRow;
+  RunAgreed([&] {
+    int index = NextFreeGridIndex(1);
+    for (int t = 1; t <= tracers; ++t) {
+      const auto i = static_cast<std::size_t>(t);
+      directConcentration_[i] = RequireGridMatrix(grids::kDirectRunoffConcentration.Member(t));
+      interflowConcentration_[i] = RequireGridMatrix(grids::kInterflowConcentration.Member(t));
+      // The silting-up model's, or kept here under its name.
+      const std::string name = NameOf(grids::kStoredConcentration.Member(t, "SiltingUpModel"));
+      const int existing = FindGrid(name, false);
+      // The grid is borrowed. Its entry in ownStorageConcentrationIndex_ stays 0, which keeps
+      // FreeTracers from freeing it and FinishTimeStep from writing it.
+      if (existing > 0) {
+        storageConcentration_[i] = (*gridTable)[existing].grid;
+        continue;
+      }
+      // Without the silting-up model the surface storage's concentration is kept here.
+      GridMatrix grid = matrix(first, last, 1, geometry.ncols, nrows);
+      for (int r = first; r <= last; ++r)
+        for (int c = 1; c <= geometry.ncols; ++c)
+          grid[r][c] = IsOwnCell(r, c) ? 0.0 : geometry.nodata_value;
+      // Looked up again for each tracer, since registering the previous grid has taken the index
+      // found before.
+      index = NextFreeGridIndex(index);
+      RegisterGrid(index, name, grid, nullptr, 1, name, tracerDefinitions[t].gridcode, first,
+                   last);
+      storageConcentration_[i] = grid;
+      ownStorageConcentrationIndex_[i] = index;
+      siltingUpStorage_ = false;
+    }
+  });
+  // The exchange needs the neighbours, so it waits until every process has made its grids. It
+  // fills the neighbours' rows, which were set to nodata above.
   for (int t = 1; t <= tracers; ++t) {
     const auto i = static_cast<std::size_t>(t);
-    directConcentration_[i] = RequireGridMatrix(grids::kDirectRunoffConcentration.Member(t));
-    interflowConcentration_[i] = RequireGridMatrix(grids::kInterflowConcentration.Member(t));
-    // The silting-up model's, or kept here under its name.
-    const std::string name = NameOf(grids::kStoredConcentration.Member(t, "SiltingUpModel"));
-    const int existing = FindGrid(name, false);
-    // The grid is borrowed. Its entry in ownStorageConcentrationIndex_ stays 0, which keeps
-    // FreeTracers from freeing it and FinishTimeStep from writing it.
-    if (existing > 0) {
-      storageConcentration_[i] = (*gridTable)[existing].grid;
-      continue;
-    }
-    // Without the silting-up model the surface storage's concentration is kept here.
-    GridMatrix grid = matrix(first, last, 1, geometry.ncols, nrows);
-    for (int r = first; r <= last; ++r)
-      for (int c = 1; c <= geometry.ncols; ++c)
-        grid[r][c] = IsOwnCell(r, c) ? 0.0 : geometry.nodata_value;
-    // Looked up again for each tracer, since registering the previous grid has taken the index
-    // found before.
-    index = NextFreeGridIndex(index);
-    RegisterGrid(index, name, grid, nullptr, 1, name, tracerDefinitions[t].gridcode, first, last);
-    // Follows the registration because the exchange is given the grid's index. It fills the
-    // neighbours' rows, which the loop above set to nodata.
-    ExchangeGridHalo(index, grid);
-    storageConcentration_[i] = grid;
-    ownStorageConcentrationIndex_[i] = index;
-    siltingUpStorage_ = false;
+    const int index = ownStorageConcentrationIndex_[i];
+    if (index > 0) ExchangeGridHalo(index, storageConcentration_[i]);
   }
 }
 
